When the raw decoder program is started wrongly, it exits with status 2 and gives no reason. A misspelt mode, an unreadable memory bound, a wrong number of load options and a bad option value all look the same, so a mismatch between caller and decoder, or a start by hand, is hard to diagnose.

Have it name the reason in one line on standard error and still exit with status 2. A start without the message descriptor, or without the answer descriptor where the mode asks for answers, should be refused the same way before any decoding. `--help` should print the expected arguments and exit with 0.

RawDecoderProgramMain has five ways to refuse a start: fewer than three entries in argv, a memory bound that does not parse or is not positive, a failing BoundAddressSpace, load options that ParseLoadOptions rejects, and an unknown mode. All five are a bare `return 2`. RawDecoderMain.cpp returns that value from the program, so it becomes the exit status, and the status is the only thing a person or a calling program gets.

ParseLoadOptions hides even more. It returns false for a wrong argument count, for any of seven integers that does not parse, and for any of four multipliers that does not parse. At the moment it fails it knows exactly which argument is wrong, but the bool drops that knowledge. Any useful text therefore has to be made inside that function, because its caller could only say that something among the options is bad.

This matters most when the two sides disagree. The arguments are positional and bare, so a caller that passes one option more than the decoder expects gets a refusal for each file it tries. The header describes a failed run as the file being refused, so the user is probably told that the decoder failed on this file, although the file is fine. A line on standard error that names the argument count points at the real cause at once.

Take the arguments `load 2048 0 1.5 0 0 0 0 2048`. ParseLoadOptions receives seven arguments, so the count passes, and the second one is `1.5`. ReadNumber accepts a text only when the whole of it is one number, so reading `1.5` into an int32_t fails. Today the result is status 2 and silence. With the new lines the status is still 2, and standard error says that load option 'exposure' cannot be read as a whole number, followed by the text '1.5'.

A second example is `laod 2048`. The memory bound parses and is set, and then the mode matches none of the three names, so the last `else` returns 2. Under the new lines the same input gives "unknown mode 'laod'" and a pointer to `--help`. Eight options after the memory bound give "load takes 7 or 11 options, not 8" instead of another silent 2.

I considered a different exit status for each reason. That would be compact, but a person would still need a table to read it, and it could not carry the offending text. It would also change the value 2, which something may compare against. Sending the reason over the message pipe is worse: it would need a new message tag, and it could not work when the pipe itself is missing. Standard error needs no agreement between the two sides, and this file already writes to it with std::fprintf when the decoder program cannot be started.

So ParseLoadOptions gets one more out-parameter, strReason, in line with the options and wb parameters it already fills. It sits in the unnamed namespace and has a single call, so changing its signature affects nothing outside. RefuseStart prints the program's name, the reason and the hint on one line and returns 2, so each refusal stays a single return statement. I keep it to one line because the decoder probably inherits its caller's standard error, and a full usage text for each file of a folder would be noise.

The usage text belongs to `--help` alone. It goes to standard output with status 0, because in that case it is what was asked for. The check comes before the `argc < 3` test, since `--help` by itself gives an argc of 2 and would otherwise be refused. No mode has that name, so a start that works today is not affected.

The seven option names are needed twice, once in the usage and once in the refusal of a bad value. I put them in one table in argument order, so that the index of the failing argument is also the index of its name. The short meanings beside them follow the comments on SRawLoadOptions and the way ParseLoadOptions converts the integers: where it compares with 0, the text says that 0 is off and anything else is on.

Starting by hand brings up the descriptors as well. Messages go to descriptor 3 and answers come from descriptor 4, and nothing in RawDecoderProgramMain checks that either is open. If descriptor 3 is closed, the first file the decoding opens could be given that number, and the messages would then be aimed at the wrong descriptor. An fcntl with F_GETFD before any decoding finds this cheaply. It only tells whether the descriptor is open, not whether it is a pipe, and that is enough for someone who forgot the redirection.

The answer descriptor is needed only where the decoder asks something. Identification sends nothing but a result, so it must keep working with descriptor 4 closed, and the check leaves that mode out. For the load and thumb modes the refusal comes earlier than it might today: a file that fails before the first question can currently still deliver its result without descriptor 4. RunRawDecoder is documented to supply both, so no caller of that function sees a difference.

I want argument mistakes reported before missing descriptors, because a start by hand is likely to have both and the argument is the more interesting one. Today the options are parsed inside the branch that also decodes. I move the checks ahead: first the mode, then the load options, then the descriptors, and only then the sink and the decode. The options and wb then live in the function's own scope. That is still long enough, because options.pWbMultipliers points at wb and DecodeRawFile runs in the same scope.

Some details need care. BoundAddressSpace reports failure through errno, so the value is saved before any string is built, and the reason includes the system's text. ParseInt also fails on values beyond int32_t, so the memory message gives the range 1 to 2147483647 instead of merely asking for a number, and the option messages say "cannot be read as" for the same reason. Extra arguments after thumb or identify are ignored today and stay ignored. Two comments need mending too, because the one above RawDecoderProgramMain says bad arguments give no message at all.

A test should start the real program and capture both output streams. It should pin status 2 and a line naming the culprit for an unknown mode, a memory bound of 0, eight load options, an exposure of `1.5` and a multiplier written `0,5`. It should check that `--help` gives status 0 with the usage on standard output, that a closed descriptor 3 is refused in each mode, and that identify still sends its result when descriptor 4 is closed.

@@ -3,7 +3,8 @@
  * RunRawDecoder spawns the program with the file as its standard input, a message pipe on
  * descriptor 3 and an answer socket on 4. RunOnce then reads tagged messages under a deadline,
  * checks each one's size and order against what came before, and hands them to an IRawDecodeSink.
- * In the child, RawDecoderProgramMain bounds its memory, parses its arguments and decodes through
+ * In the child, RawDecoderProgramMain bounds its memory, parses its arguments, says on the standard
+ * error why it refuses a wrong start, and decodes through
  * CPipeSink, which writes the same messages and blocks on the answer socket for the codec lock and
  * for the preview. The program path and the limits are settings shared behind one mutex.
  */
@@ -623,6 +624,49 @@
     size_t m_nRowBytes = 0;
 };
 
+// The loader's whole-number options in the order of the arguments, as the usage and the refusals
+// name them.
+struct SLoadOptionText {
+    const char* pszName;
+    const char* pszMeaning;
+};
+constexpr SLoadOptionText kLoadOptionTexts[7] = {
+    { "preview", "0 off, else on" },
+    { "exposure", "in EV; 0 none, -3 automatic" },
+    { "colour space", "0 sRGB, 1 to 3 wider spaces, 4 the file's own" },
+    { "noise reduction", "0 off, else on" },
+    { "demosaic", "2 linear interpolation, else AHD" },
+    { "light recovery", "0 off, else on" },
+    { "raw memory cap", "in MB" },
+};
+
+// The answer to --help, on the standard output.
+void PrintUsage()
+{
+    std::printf("usage: %s MODE MEMORY_MB [OPTION...] <FILE %d>MESSAGES %d<ANSWERS\n", kRawDecoderName, kMessageFd,
+        kAnswerFd);
+    std::printf("  MODE       %s, %s or %s (%s needs no ANSWERS)\n", kRawModeLoad, kRawModeThumb, kRawModeIdentify,
+        kRawModeIdentify);
+    std::printf("  MEMORY_MB  the memory bound in MB, at least 1\n");
+    std::printf("%s takes these options, whole numbers in this order:\n", kRawModeLoad);
+    for (const SLoadOptionText& option : kLoadOptionTexts)
+        std::printf("  %-16s %s\n", option.pszName, option.pszMeaning);
+    std::printf("and after them, if wanted, four white balance multipliers\n");
+}
+
+// Says in one line why the program does not start decoding, and gives its exit status. One line
+// only: the standard error may be that of a caller with many files.
+int RefuseStart(const std::string& strReason)
+{
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", kRawDecoderName, strReason.c_str(), kRawDecoderName);
+    return 2;
+}
+
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
 bool ParseInt(const char* psz, int32_t& nValue)
 {
     return ReadNumber(std::string_view(psz), nValue);
@@ -631,16 +675,21 @@
 // The loader's options from the decoder's arguments (after the mode and the
 // memory bound): preview, exposure, colour space, noise reduction, demosaic,
 // light recovery, raw memory cap, then four multipliers when the caller
-// keeps them.
-bool ParseLoadOptions(int argc, char** argv, SRawLoadOptions& options, float wb[4])
+// keeps them. When it returns false, strReason says what is wrong with them.
+bool ParseLoadOptions(int argc, char** argv, SRawLoadOptions& options, float wb[4], std::string& strReason)
 {
     // 7 options alone, or 7 followed by the four white balance multipliers.
-    if (argc != 7 && argc != 11)
+    if (argc != 7 && argc != 11) {
+        strReason = "load takes 7 or 11 options, not " + NumberText(argc);
         return false;
+    }
     int32_t n[7] = {};
     for (int i = 0; i < 7; ++i) {
-        if (!ParseInt(argv[i], n[i]))
-            return false;
+        if (!ParseInt(argv[i], n[i])) {
+            strReason = std::string("load option '") + kLoadOptionTexts[i].pszName
+                + "' cannot be read as a whole number: '" + argv[i] + "'";
+            return false;
+        }
     }
     options.bPreview = n[0] != 0;
     options.nExposure = n[1];
@@ -652,8 +701,11 @@
     options.nMaxRawMemoryMb = static_cast<uint32_t>(n[6]);
     if (argc == 11) {
         for (int i = 0; i < 4; ++i) {
-            if (!ReadNumber(std::string_view(argv[7 + i]), wb[i]))
+            if (!ReadNumber(std::string_view(argv[7 + i]), wb[i])) {
+                strReason = "white balance multiplier " + NumberText(i + 1) + " cannot be read as a number: '"
+                    + argv[7 + i] + "'";
                 return false;
+            }
         }
         // The options point at the caller's wb array, which must outlive their use.
         options.pWbMultipliers = wb;
@@ -767,36 +819,53 @@
 }
 
 // In the decoder program, argv[1] is the mode and argv[2] the memory bound in MB. The file is read
-// from descriptor 0. Bad arguments return 2 without any message; otherwise the result message is
-// sent and the program returns 0.
+// from descriptor 0. Bad arguments or a missing descriptor return 2 with the reason on the standard
+// error and nothing on the pipe; --help prints the usage and returns 0; otherwise the result
+// message is sent and the program returns 0.
 int RawDecoderProgramMain(int argc, char** argv)
 {
     // A decoder that faults leaves no core file behind.
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
+    if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
     if (argc < 3)
-        return 2;
+        return RefuseStart("a mode and a memory bound are needed");
     int32_t nMemoryMb = 0;
     if (!ParseInt(argv[2], nMemoryMb) || nMemoryMb <= 0)
-        return 2;
-    if (kRawDecoderBoundsAddressSpace && !BoundAddressSpace(static_cast<uint64_t>(nMemoryMb)))
-        return 2;
+        return RefuseStart(std::string("the memory bound must be from 1 to 2147483647 MB, not '") + argv[2] + "'");
+    if (kRawDecoderBoundsAddressSpace && !BoundAddressSpace(static_cast<uint64_t>(nMemoryMb))) {
+        const int nError = errno;
+        return RefuseStart("the memory bound cannot be set (" + std::generic_category().message(nError) + ")");
+    }
     const std::string strMode = argv[1];
+    const bool bLoad = strMode == kRawModeLoad;
+    const bool bIdentify = strMode == kRawModeIdentify;
+    if (!bLoad && !bIdentify && strMode != kRawModeThumb)
+        return RefuseStart("unknown mode '" + strMode + "'");
+    // The options point at wb, so both live until the decode is done.
+    SRawLoadOptions options;
+    float wb[4] = {};
+    std::string strReason;
+    if (bLoad && !ParseLoadOptions(argc - 3, argv + 3, options, wb, strReason))
+        return RefuseStart(strReason);
+    // Checked before anything is opened, which could take a missing descriptor's number. Identify
+    // asks nothing, so it needs no answers.
+    if (!IsOpenDescriptor(kMessageFd))
+        return RefuseStart("descriptor " + NumberText(kMessageFd) + ", for the messages, is not open");
+    if (!bIdentify && !IsOpenDescriptor(kAnswerFd))
+        return RefuseStart("descriptor " + NumberText(kAnswerFd) + ", for the answers, is not open");
     CPipeSink sink;
     SRawOutcome outcome;
-    if (strMode == kRawModeLoad) {
-        SRawLoadOptions options;
-        float wb[4] = {};
-        if (!ParseLoadOptions(argc - 3, argv + 3, options, wb))
-            return 2;
+    if (bLoad) {
         outcome = DecodeRawFile(0, options, sink);
-    } else if (strMode == kRawModeThumb) {
-        outcome = DecodeRawThumbnail(0, sink);
-    } else if (strMode == kRawModeIdentify) {
+    } else if (bIdentify) {
         // Identify sends only a result: nResult 1 when the file is a camera raw, else 0.
         outcome.nResult = IsCameraRawFileHere(0) ? 1 : 0;
     } else {
-        return 2;
+        outcome = DecodeRawThumbnail(0, sink);
     }
     sink.Result(outcome);
     return 0;
